When a file arrives but cannot be turned into a picture, the line on stderr gives too little to act on. It repeats the decoder's error without saying what the file holds, so an empty file, a web page saved as a picture and a damaged PNG are hard to tell apart. A picture whose pixel buffer does not fit its size is reported as having "no pixels", which is wrong. The line should also give the apparent content and the byte count of the file, and describe a mismatched buffer truthfully. Listeners should notice no difference.

The background job in `o_decode` hands the file's bytes to the decoder, clears them, and builds a `TexturePage` if the picture is valid. When there is no usable picture, `o_decoded` logs one line and dispatches `m_fault`. That signal carries no arguments, so the stderr line is the one place where somebody can learn why a picture failed.

The line is weak in two ways. For a missing picture it prints the path and the decoder's `error`, which says nothing reliable about the file itself. For a picture that exists but is not valid, it prints the fixed text "no pixels". `Picture::valid()` also fails when `rgba` has a size other than width times height times 4, so the fixed text can be plainly false.

The evidence that helps most is the start of the file, because an asset's extension often misleads. A few signatures separate the likely cases: PNG, JPEG, GIF and WebP have distinct openings, and a leading `<` suggests HTML, SVG or other markup. WebP needs its own test, since its `RIFF` tag is shared with other formats and the `WEBP` tag only comes at offset 8. I check for at least 12 bytes before taking that substring, so a short file cannot make `substr` throw. Anything else is called unrecognised data, and an empty buffer is called no data.

The description has to be made inside the work, before `job->bytes = {}`. By the time the completion runs, the encoded bytes are gone, and keeping them until then would defeat the early release that the comment explains. So the work composes the full reason and stores it in `job->error`, which already travels to `o_decoded`. Passing the content as another argument would change a member declared in the header, and nothing is gained by that. The helpers touch only their arguments and constant data, so they are safe on a worker thread.

Take a 70-byte file with a PNG signature for which the decoder returns a 2x2 picture with 12 bytes in `rgba`. The product 2 * 2 * 4 is 16, so `valid()` is false and the present line ends in "is not a picture: no pixels". With the new reason it ends in "is not a picture: 12 bytes of pixels for a 2x2 picture (PNG data, 70 bytes)". That points at the decoder rather than at an empty image.

Now take an HTML page of 512 bytes that starts with `<` and sits under a picture's name. If the decoder returns null with the error "unsupported format", the present line ends with exactly that text. The new one ends with "unsupported format (markup text, 512 bytes)", which makes the wrong asset obvious. For an empty file with the same decoder error, the suffix becomes "(no data, 0 bytes)".

I keep "no pixels" for a picture whose `rgba` really is empty, now followed by the content and byte count. The decoder's text stays at the front of the reason when the picture is null, so a search for a known decoder message still finds it. The signature is a hint and not a verdict: a damaged PNG still reads as PNG data, which is the useful answer there. A successful decode skips the description entirely, and its page is built under the same condition as now. The fault is still dispatched once after the log line, with no arguments.

A test can use a stand-in decoder and capture stderr. It should pin the null result with PNG, WebP, markup and empty input, plus a `RIFF` file shorter than 12 bytes, which must come out as unrecognised data. Two more cases belong with it: a picture with an empty `rgba`, and one with a buffer of the wrong size. Each should also check that the fault arrives and that no picture is delivered, since the clearer text must not alter the outcome.

@@ -5,10 +5,52 @@
  */
 #include "gstage/BitmapDataLoader.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/debug/debugLog.h"
 
 
 namespace morvi::gstage {
+
+namespace {
+
+// What the first bytes of a file say it holds, whatever its name says.
+const char* contentOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no data";
+    struct Signature {
+        std::string_view start;
+        const char* content;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "PNG data"},
+        {"\xff\xd8\xff", "JPEG data"},
+        {"GIF8", "GIF data"},
+        {"<", "markup text"},
+    };
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures)
+        if (head.starts_with(signature.start)) return signature.content;
+    // Other formats start with RIFF too; the second tag tells them apart.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP data";
+    return "unrecognised data";
+}
+
+// Why the bytes gave no usable picture: the decoder's error, or what is wrong with its picture.
+std::string failureReason(const std::optional<platform::Picture>& picture, const std::string& error,
+                          const std::vector<std::uint8_t>& bytes) {
+    std::string reason = error;
+    if (picture && picture->rgba.empty())
+        reason = "no pixels";
+    else if (picture)
+        reason = std::to_string(picture->rgba.size()) + " bytes of pixels for a " + std::to_string(picture->width) +
+                 "x" + std::to_string(picture->height) + " picture";
+    return reason + " (" + contentOf(bytes) + ", " + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
 
 BitmapDataLoader::BitmapDataLoader(platform::AssetLoader& files, const platform::PictureDecoder& decoder)
     : m_files(files), m_decoder(decoder), m_loader(files) {
@@ -44,7 +86,7 @@
         std::vector<std::uint8_t> bytes;
         std::optional<platform::Picture> picture;
         std::shared_ptr<platform::TexturePage> page;
-        std::string error;
+        std::string error;  // the whole reason, once the work found no usable picture
     };
     auto job = std::make_shared<Job>();
     job->bytes = bytes;
@@ -53,9 +95,12 @@
     const platform::TimerId work = m_files.runtime().runInBackground(
         [job, &decoder] {
             job->picture = decoder.decode(job->bytes.data(), job->bytes.size(), job->error);
+            const bool usable = job->picture && job->picture->valid();
+            // Described here, while the encoded bytes are still at hand.
+            if (!usable) job->error = failureReason(job->picture, job->error, job->bytes);
             // Frees the encoded bytes before the page is built, as they are no longer needed.
             job->bytes = {};
-            if (job->picture && job->picture->valid()) job->page = std::make_shared<platform::TexturePage>(*job->picture);
+            if (usable) job->page = std::make_shared<platform::TexturePage>(*job->picture);
         },
         [this, job] {
             // Cleared before reporting, because a listener may release this loader or start
@@ -70,8 +115,7 @@
 void BitmapDataLoader::o_decoded(std::optional<platform::Picture>& picture,
                                  std::shared_ptr<platform::TexturePage> page, const std::string& error) {
     if (!picture || !picture->valid()) {
-        platform::debugLog("loading", "%s is not a picture: %s", m_loader.path().c_str(),
-                           picture ? "no pixels" : error.c_str());
+        platform::debugLog("loading", "%s is not a picture: %s", m_loader.path().c_str(), error.c_str());
         m_fault.dispatch();
         return;
     }
